The tree helper tests can only build flat rows: the fixture always adds a row at the top level and does not hand its node back. So the order of the node lists is not checked against rows with texts that lie below other rows, and the list of selected nodes is not checked beside the list of all nodes. Let tests add rows below another row and get hold of the new nodes. Then pin down the order of nested rows, that listing leaves nodes uninitialised, and which nodes a selection yields. Existing checks stay.

AddRows stores each Row in rows_, calls tree_.AddChild(nullptr) and writes the row's index into the new node's data. The nullptr is fixed, so each row lands on the top level. The function also returns void, so a test that needs a particular node has to find it again afterwards. Both limits come from the fixture and not from the tree, because AddChild already accepts a parent and returns the node it creates.

The cost shows in the hint test, which adds one row and then fetches it with GetAllNodes(&tree_).front(). That works for a single row, but it makes a check about hints depend on the list helper, which is itself under test here. With several rows at different depths, finding nodes by their position in that list would assume the very order that a test is meant to prove.

Flat rows also hide the interesting part of GetAllNodes. Its contract is tree order without initialising the nodes. When every row is at the top level and nothing has been sorted, tree order and insertion order are the same, so a walk that returned nodes in the order they were created would look correct. Only a row added late below an early row separates the two orders.

I therefore give AddRows a second parameter, parent, which defaults to nullptr, and let it return a TNodeArray with the new nodes in the order of the rows. Existing calls pass only the rows and ignore the result, so they still compile and still build top-level rows. The row is still stored before the index is written, so the index is valid as soon as the node holds it, and OnGetText can look it up.

An alternative is to build nested trees with AddNode, as NodeListsAndCheckPropagation does. Those nodes carry no row index that the test has written, so their texts would be meaningless for the fixture's lookup, and each test would have to repeat the code that stores a row and its index. A separate function for nested rows would duplicate the body of AddRows for the sake of one argument. The default parameter is the smaller step.

ColumnTexts has a similar limit: it reads the texts of all nodes, while a selection test needs the texts of a given list. I move the loop into Texts, which takes the list and the column, and ColumnTexts becomes a call to it with GetAllNodes(&tree_). The sort checks read the same nodes in the same order as before. Failures in the new tests then show row names such as hall-2 instead of pointer values wherever texts are compared.

For the nested case, take hall and yard at the top level, then hall-1 and hall-2 below hall, yard-1 below yard, and finally hall-1-a below hall-1. With the present AddRows, the same six rows can only go in flat, and ColumnTexts(0) gives them as they came: hall, yard, hall-1, hall-2, yard-1, hall-1-a. With the parent argument, the expected result is hall, hall-1, hall-1-a, hall-2, yard, yard-1. The row added last is third in that list, so insertion order cannot pass for tree order.

The promise not to initialise nodes needs care. I check the vsInitialized state on yard-1 right after GetAllNodes and before any text is read. I choose a leaf because adding a child might initialise the parent it goes under, and that would say nothing about the list helper. The form is not shown in this test, so painting should not touch the node either. A walk with GetFirst and GetNext then has to visit the same nodes and leave yard-1 initialised, which proves that the state can change and that the first check is not empty.

The selection test starts with first, second and third at the top level and first-1 below first. It turns on toMultiSelect, because the outcome should not depend on how a single-selection tree treats a second selected node. The nodes are selected from the bottom up, third, then first-1, then first, and the expected texts are first, first-1, third. I rely here on the tree header, which documents its walks as tree order and declares GetFirstSelected and GetNextSelected among them; GetSelectedNodes probably uses those two.

AppendNodes is currently called in NodeListsAndCheckPropagation with an empty source, where a size of 1 is all that can be expected. The selection test deselects first-1 and appends the remaining selection to a list that already holds second. The result must be second, first, third, so the source goes behind the existing entry and keeps its own order. After ClearSelection, GetSelectedNodes must be empty, while the appended list still has 3 entries because it is an independent vector.

NodeListsAndCheckPropagation gains two small checks. On the empty tree, GetSelectedNodes must be empty just as GetAllNodes is. Once b is checked, GetAllNodes must still give parent, a, a1, b, b1. That stands directly before the existing expectation that the search for unchecked nodes gives only a and a1, so the two results together show that one helper filters by check state and the other does not.

The new tests set the node data size directly and do not call SetupVirtualStringTree, because they need none of its handlers or options. The opening comment says that room for the index comes through the setup call, which would no longer be the whole truth, so I reword it and mention nesting and selections there. I deliberately leave out how a header click sorts nested rows and whether a selection survives a sort. Neither follows clearly enough from the declarations, so both would still have to be checked before a test could expect anything.

@@ -3,7 +3,8 @@
  * that refit on resize, hint and header handlers, node lists and the spreading of check marks. The
  * fixture keeps the texts in its own row list, and a node carries only an index into it, so the
  * text follows its node through a sort. Tests that add rows first give the nodes room for that
- * index through the setup call. Clicks and check changes are made by direct calls, while the
+ * index, through the setup call or by setting the node data size. Rows can also be added below
+ * another row. Clicks, selections and check changes are made by direct calls, while the
  * border drag is played with mouse events sent to the header.
  */
 #include "duzudora/app/virtual_tree_utils.h"
@@ -50,18 +51,26 @@
 
   // Needs the node data size to be set beforehand, since it writes a size_t into each new node.
   // The row is stored first, so that the index is valid as soon as the node holds it.
-  void AddRows(const std::vector<Row>& rows) {
+  // The rows go below parent, or to the top level without one. Returns the new nodes in the order
+  // of the rows.
+  TNodeArray AddRows(const std::vector<Row>& rows, PVirtualNode parent = nullptr) {
+    TNodeArray added;
     for (const Row& r : rows) {
       rows_.push_back(r);
-      *tree_.GetNodeData<size_t>(tree_.AddChild(nullptr)) = rows_.size() - 1;
+      PVirtualNode n = tree_.AddChild(parent);
+      *tree_.GetNodeData<size_t>(n) = rows_.size() - 1;
+      added.push_back(n);
     }
+    return added;
+  }
+  // The texts of the given nodes in one column, in the order of the list.
+  std::vector<std::string> Texts(const TNodeArray& nodes, int32_t column) {
+    std::vector<std::string> texts;
+    for (PVirtualNode n : nodes) texts.push_back(tree_.Text(n, column));
+    return texts;
   }
   // Goes through the nodes in the tree's present order, so the result shows what a sort has done.
-  std::vector<std::string> ColumnTexts(int32_t column) {
-    std::vector<std::string> texts;
-    for (PVirtualNode n : GetAllNodes(&tree_)) texts.push_back(tree_.Text(n, column));
-    return texts;
-  }
+  std::vector<std::string> ColumnTexts(int32_t column) { return Texts(GetAllNodes(&tree_), column); }
   void Click(int32_t column) { tree_.HeaderClicked({column, TMouseButton::mbLeft}); }
 
   // Declared before the tree, which is built on its client area. Members are destroyed in reverse,
@@ -100,10 +109,10 @@
     hint = "own";
   };
   SetupVirtualStringTree(&tree_, sizeof(size_t), VST_SETUP_AUTOFIT_EVENTS);
-  AddRows({{"x", "y", "z"}});
+  PVirtualNode row = AddRows({{"x", "y", "z"}}).front();
   tree_.ShowHint = true;
   tree_.HintMode = THintMode::hmTooltip;
-  EXPECT_EQ(tree_.HintText(GetAllNodes(&tree_).front(), 1), "own");
+  EXPECT_EQ(tree_.HintText(row, 1), "own");
   EXPECT_EQ(ownHints, 1);
   EXPECT_TRUE(tree_.OnHeaderClick) << "visible header with sort glyphs and columns";
   EXPECT_TRUE(tree_.OnResize);
@@ -176,6 +185,7 @@
 
 TEST_F(TreeUtils, NodeListsAndCheckPropagation) {
   EXPECT_TRUE(GetAllNodes(&tree_).empty());
+  EXPECT_TRUE(GetSelectedNodes(&tree_).empty());
   TNodeArray dest{nullptr};
   AppendNodes(dest, {});
   EXPECT_EQ(dest.size(), 1u);
@@ -191,6 +201,8 @@
   PVirtualNode b1 = AddNode(&tree_, b, TVTNodeAttachMode::amAddChildLast);
   EXPECT_TRUE(parent->States.Contains(TVirtualNodeState::vsOnFreeNodeCallRequired));
   tree_.SetCheckState(b, TCheckState::csCheckedNormal);
+  // The list of all nodes takes no notice of check states, so b and b1 are in it.
+  EXPECT_EQ(GetAllNodes(&tree_), (TNodeArray{parent, a, a1, b, b1}));
   // b1 is unchecked itself but is missing because the search does not go below a node that fails
   // the test. a matches, so a1 is reached.
   EXPECT_EQ(GetChildNodesByCheckState(parent, TCheckState::csUncheckedNormal), (TNodeArray{a, a1}))
@@ -212,5 +224,47 @@
   EXPECT_EQ(b->CheckState, TCheckState::csCheckedNormal);
 }
 
+TEST_F(TreeUtils, AllNodesOfNestedRowsComeInTreeOrderWithoutBeingInitialised) {
+  tree_.SetNodeDataSize(sizeof(size_t));
+  const TNodeArray tops = AddRows({{"hall", "10.0.0.1", "80"}, {"yard", "10.0.0.2", "80"}});
+  const TNodeArray inner = AddRows({{"hall-1", "10.0.1.1", "81"}, {"hall-2", "10.0.1.2", "82"}}, tops[0]);
+  PVirtualNode leaf = AddRows({{"yard-1", "10.0.2.1", "81"}}, tops[1]).front();
+  // The last row to be added is the third in tree order.
+  AddRows({{"hall-1-a", "10.0.1.3", "83"}}, inner[0]);
+
+  const TNodeArray all = GetAllNodes(&tree_);
+  // Looked at before any text is read, and on a node without children, so that only the list
+  // could have initialised it.
+  EXPECT_FALSE(leaf->States.Contains(TVirtualNodeState::vsInitialized));
+  EXPECT_EQ(Texts(all, 0),
+            (std::vector<std::string>{"hall", "hall-1", "hall-1-a", "hall-2", "yard", "yard-1"}));
+
+  // The tree's plain walk passes the same nodes but does initialise them.
+  TNodeArray walked;
+  for (PVirtualNode n = tree_.GetFirst(); n != nullptr; n = tree_.GetNext(n)) walked.push_back(n);
+  EXPECT_EQ(walked, all);
+  EXPECT_TRUE(leaf->States.Contains(TVirtualNodeState::vsInitialized));
+}
+
+TEST_F(TreeUtils, SelectedNodesComeInTreeOrderAndAreAppendedBehindAList) {
+  tree_.SetNodeDataSize(sizeof(size_t));
+  tree_.SetSelectionOptions({TVTSelectionOption::toFullRowSelect, TVTSelectionOption::toMultiSelect});
+  const TNodeArray tops = AddRows({{"first", "a", "1"}, {"second", "b", "2"}, {"third", "c", "3"}});
+  PVirtualNode child = AddRows({{"first-1", "d", "4"}}, tops[0]).front();
+  // Selected from the bottom up, so the order of selecting differs from the tree order.
+  tree_.SetSelected(tops[2], true);
+  tree_.SetSelected(child, true);
+  tree_.SetSelected(tops[0], true);
+  EXPECT_EQ(Texts(GetSelectedNodes(&tree_), 0), (std::vector<std::string>{"first", "first-1", "third"}));
+
+  tree_.SetSelected(child, false);
+  TNodeArray list{tops[1]};
+  AppendNodes(list, GetSelectedNodes(&tree_));
+  EXPECT_EQ(list, (TNodeArray{tops[1], tops[0], tops[2]}));
+  tree_.ClearSelection();
+  EXPECT_TRUE(GetSelectedNodes(&tree_).empty());
+  EXPECT_EQ(list.size(), 3u) << "the list does not follow the selection";
+}
+
 }  // namespace
 }  // namespace duzudora
